The stored-values tests run each damaged round alone in its records file, so a program that lost, garbled or miscounted the sound rounds stored beside it would still pass. A real archive holds many rounds, and one bad value must not cost the user the others. Please cover files that mix damaged and sound rounds: the sound round keeps its description in the totals report, and every round counts in the sums. Also check the round count and nine sums for odd pars. Each run should be judged only on reports it wrote itself.

The loop over storedValueCases calls runOver(standardPars(), {c.round}), so every records file it writes holds exactly one round, and that round is the odd one. What the loop then looks for in HILL.s is c.description, the text of that same round. This shows that an odd value gets through the run, but it says nothing about a round stored before or after it.

That is a real gap, because the walk reads the records file in order and adds each included round to the same totals. A guard that handled a bad condition by giving up on the rest of the file, or by skipping the count, would satisfy the present checks as long as the damaged round's own line came out. A user with a long archive would lose good rounds and see no message about it. The tests should therefore put a sound round next to each damaged one and check both.

The sound round needs scores that differ from the damaged round's. The cases visible here leave scores at StoredRound's default, which is standardPars(), 36 out and 36 in. If the sound round had the same scores, both would tie in every list, and my expectation would depend on how the totals report lays out the second line of a tie, which I would still have to check. With allHoles(5) the sound round has 45 out and 45 in, so the damaged round stands alone in the best lists and the sound round alone in the worst lists. Each is then probably written just as a single round is today.

The sound round also needs a description that cannot be mistaken for the damaged one's. I give it the name GUEST and the year 1994 through storedRoundOf, and leave everything else at its default. Its expected text is the usual one ending in normalTail, with only the name and year changed, so it asks for no format that the table does not already use.

Take the case with condition 3 as an example. Today the file holds that round only, and the test passes whatever the program would do with a neighbour. With the sound round added, HILL.s must hold both descriptions and the text "Totals for 2 Rounds", roundsCount must be 2, and scoreSums must have 36 + 45 = 81 in outSum and 81 in inSum. A walk that stopped after the damaged round would give a count of 1 and sums of 36, and the test would fail.

Order matters here. A sound round after the damaged one catches a walk that ends early or gets out of step, while a sound round before it catches state that the damaged round overwrites. I therefore run each case in both orders and put the order into SCOPED_TRACE, so that a failure says which arrangement broke.

One further run puts all the damaged rounds into a single file with the sound round at the end. There I look only for the sound round's description, since the damaged rounds tie with one another and their layout is again the open question above. The sums follow from the number of rounds: every round but the last adds 36 to each nine, and the last adds 45. Writing this in terms of rounds.size() keeps the test right when someone adds a case to the table, provided the case keeps the default scores.

More runs in one directory make an existing weakness matter more. The fixture has one ScratchDir, and the loop resets the state and the platform for each case but leaves the files of the previous case in place. A report file replaces the old one only when it is closed, so a run that wrote no HILL.s would leave the earlier one to be read, and a matching description in it would pass. I want the reset to remove HILL.R, HILL.s and HILL.H as well. The constructor and the loop repeat the same three reset lines, so it makes sense to have them in one member function, startAfresh, that the new tests share. Removing a file that does not exist is not an error for std::filesystem::remove, so the constructor can call it in the empty directory.

The test of odd pars already runs two rounds, but it checks the par-class counts and the reports, not that both rounds reach the sums. One round is 255 on every hole and the other is 0 on every hole, so each nine must sum to 9 * 255 = 2295 and roundsCount must be 2. This pins that a par without a class leaves the score itself in the sums.

I considered also checking windConditionTotals, expecting that a condition outside the list takes no cell. The tables' dimensions suggest it, but whether the program does exactly that still has to be checked, so I leave it out. I also check outSum and inSum rather than total, because the declaration of scoreSums promises sums per hole and per nine and does not mention the total.

The single-round loop stays, because it shows which value is at fault when a description changes. It gains only a check that roundsCount is 1, so that the damaged round is known to be counted as well as described. The comment at the top of the file should also say that neighbouring rounds are part of what is tested.

@@ -2,7 +2,8 @@
 // file may hold: codes outside their lists, wind directions past the compass table, pars
 // outside 3 to 5. Each must reach every report without indexing outside a table (the
 // sanitizer build checks the indexing) and without stopping the run; a code outside its
-// list writes nothing, a direction past the table is written as "?".
+// list writes nothing, a direction past the table is written as "?", and a sound round
+// stored beside such values is reported and counted as ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,13 @@
 struct StoredValuesRun : ::testing::Test {
     ScratchDir dir;
 
-    StoredValuesRun() {
+    StoredValuesRun() { startAfresh(); }
+
+    // The state and the platform as at a program start, and no report of an earlier run.
+    void startAfresh() {
+        for (const char* report : {"HILL.R", "HILL.s", "HILL.H"}) {
+            std::filesystem::remove(report);
+        }
         resetCardbookState();
         resetTestPlatform();
         cardbook.courseName = "HILL";
@@ -47,6 +54,16 @@
 };
 
 const std::string normalTail = "Wind W @5, Normal, Pin #1)";
+
+// A round with every value in its list. Its nines of 45 are above the 36 of the damaged
+// rounds below, so that it stands alone in the worst lists and never in a best list.
+StoredRound soundRound() {
+    StoredRound round = storedRoundOf("GUEST", 1994);
+    round.scores = allHoles(5);
+    return round;
+}
+
+const std::string soundDescription = " on 7/4/1994 by GUEST (M/Mens/Exp., " + normalTail;
 
 const StoredValueCase storedValueCases[] = {
     {"condition just past the list", StoredRound{.condition = 3},
@@ -76,17 +93,56 @@
 TEST_F(StoredValuesRun, ValueOutsideItsListReachesEveryReportAndWritesNothingForItself) {
     for (const StoredValueCase& c : storedValueCases) {
         SCOPED_TRACE(c.field);
-        resetCardbookState();
-        resetTestPlatform();
-        cardbook.courseName = "HILL";
+        startAfresh();
 
         EXPECT_EQ(runOver(standardPars(), {c.round}), 0) << testConsole.output;
+        EXPECT_EQ(cardbook.totals.roundsCount, 1u);
 
         std::string totals = readWholeText("HILL.s");
         EXPECT_NE(totals.find(c.description + "\r\n"), std::string::npos) << totals;
         EXPECT_NE(readWholeText("HILL.R").find("JOE"), std::string::npos);
         EXPECT_TRUE(std::filesystem::exists("HILL.H"));
     }
+}
+
+TEST_F(StoredValuesRun, SoundRoundBesideADamagedOneIsReportedAndCounted) {
+    for (const StoredValueCase& c : storedValueCases) {
+        for (bool soundFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + (soundFirst ? ", sound first" : ", sound last"));
+            startAfresh();
+            const std::vector<StoredRound> rounds =
+                soundFirst ? std::vector<StoredRound>{soundRound(), c.round}
+                           : std::vector<StoredRound>{c.round, soundRound()};
+
+            EXPECT_EQ(runOver(standardPars(), rounds), 0) << testConsole.output;
+
+            std::string totals = readWholeText("HILL.s");
+            EXPECT_NE(totals.find(c.description + "\r\n"), std::string::npos) << totals;
+            EXPECT_NE(totals.find(soundDescription + "\r\n"), std::string::npos) << totals;
+            EXPECT_NE(totals.find("Totals for 2 Rounds"), std::string::npos) << totals;
+            EXPECT_NE(readWholeText("HILL.R").find("GUEST"), std::string::npos);
+            EXPECT_EQ(cardbook.totals.roundsCount, 2u);
+            EXPECT_EQ(cardbook.totals.scoreSums.outSum, 36u + 45u);
+            EXPECT_EQ(cardbook.totals.scoreSums.inSum, 36u + 45u);
+        }
+    }
+}
+
+// All the damaged rounds in one file, the sound round after them.
+TEST_F(StoredValuesRun, SoundRoundAfterAllTheDamagedOnesIsReportedAndCounted) {
+    std::vector<StoredRound> rounds;
+    for (const StoredValueCase& c : storedValueCases) {
+        rounds.push_back(c.round);
+    }
+    rounds.push_back(soundRound());
+
+    EXPECT_EQ(runOver(standardPars(), rounds), 0) << testConsole.output;
+
+    std::string totals = readWholeText("HILL.s");
+    EXPECT_NE(totals.find(soundDescription + "\r\n"), std::string::npos) << totals;
+    EXPECT_EQ(cardbook.totals.roundsCount, rounds.size());
+    EXPECT_EQ(cardbook.totals.scoreSums.outSum, (rounds.size() - 1) * 36 + 45);
+    EXPECT_EQ(cardbook.totals.scoreSums.inSum, (rounds.size() - 1) * 36 + 45);
 }
 
 // Pars of 0 to 2 and above 5 take no par-class cell, and a score far from its par counts
@@ -103,6 +159,9 @@
     EXPECT_EQ(cardbook.totals.parClassTotals[3].count, 2);
     EXPECT_EQ(cardbook.totals.parClassTotals[4].count, 2 * 8);
     EXPECT_EQ(cardbook.totals.parClassTotals[5].count, 2);
+    EXPECT_EQ(cardbook.totals.roundsCount, 2u);
+    EXPECT_EQ(cardbook.totals.scoreSums.outSum, 9u * 255u);
+    EXPECT_EQ(cardbook.totals.scoreSums.inSum, 9u * 255u);
     EXPECT_NE(readWholeText("HILL.s").find("Totals for 2 Rounds"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists("HILL.H"));
 }
